The health log lists a swimmer's records by date only, oldest first, so finding the highest heart rate or the shortest sleep means reading every row. Let the user order the list by any of its named columns, by clicking the heading or from the menu bar, and reverse that order. Mark the ordering column's heading from the start, and leave room for the mark. Records without an entry in that column come last either way. Reordering keeps the selected record, and the order survives adding, editing, deleting and date changes. The log still opens oldest first, and the date pickers still span every record after an add.

The health log can be narrowed by date, but its order cannot be changed. `fill` hands the query's list straight to `setRows`, and the constructor attaches the model to the grid without giving the headings any behaviour. `healthRows` is documented as returning records by date and start time, so that is the order the user gets. For a log whose columns are heart rate, sleep, weight and wellness, the obvious questions are about extremes. Today they can be answered only by reading down a column.

The display is the easy part. The harder part is that `takeDateRange` treats position as meaning: it takes `rows().first().date` as the earliest date and `rows().last().date` as the latest, and its comment says it depends on ascending dates. Once the list can stand in another order, that assumption gives wrong filter bounds. It has to go in the same change.

Take four records: 1 March with heart rate 62, 2 March with none, 3 March with 58 and 4 March with 71. The present list shows them in that date order, and `takeDateRange` sets `m_since` to 1 March and `m_until` to 4 March. Ordered by heart rate ascending, the new list reads 58, 62, 71 and then the record without a value. In descending order it reads 71, 62, 58, and the empty one is still last.

If the present `takeDateRange` ran over the ascending heart rate list, it would take 3 March as the start and 2 March as the end. The next filtered refresh would then ask for a range that ends before it begins. Using `std::minmax_element` on the dates gives 1 March and 4 March whatever the order, so an add made while the list is ordered by heart rate still leaves the pickers spanning everything.

The chosen order needs to live somewhere that `fill` can read. The grid's horizontal header already stores a sort section and a direction, flips the direction on a second click and emits `sortIndicatorChanged`. I use it as the single source of truth instead of keeping a second copy in the window. The indicator must be set to `Date` ascending before the first `fill`, because Qt's own default direction is descending and the log would otherwise open newest first. Setting it right after `setModel`, and before the signal is connected, covers that.

I considered putting a `QSortFilterProxyModel` between the model and the view. The window, however, uses the view's row number directly as an index into `rows()`, for example when it looks up the record to edit, so a proxy would require index mapping wherever a row is used. Sorting the list and handing it back to the model keeps view rows and list rows identical. `setSortingEnabled` alone would not help either, since it calls the model's `sort`, and this model does not implement one.

When the order changes, I sort a copy of the rows already listed rather than querying again. Nothing about the selection of records has changed, and an in-memory sort cannot fail halfway and leave the arrow disagreeing with the rows. When the rows do come from the database, `fill` applies the same sort before calling `setRows`. An edit, a delete, an add or a new date range therefore all keep the chosen order, and a failed read still leaves the previous rows in place.

Missing values need a rule of their own. If an empty heart rate simply counted as the smallest value, an ascending sort would start with a block of blank cells. The comparison therefore settles missing against present first and reverses only the comparison of two present values. The same rule applies to start times and to empty comments. Whether a value is missing is decided by the test `valueText` already makes, now shared through one helper, so a cell that shows blank is also one that sorts as blank.

The date column is a little different, because a day can hold several records. I compare date and start time together as one key, so that the descending direction gives a true newest-first list, later times of a day included. A record with no start time comes first within its day when ascending, which probably matches what the query does with a stored Null. For the other columns, equal values fall back to date, then start time, then id. The id makes the result independent of the previous order: going to heart rate and back to date gives the same list each time.

Reordering must not lose the user's place. Before sorting I note the selected record's id, and afterwards I select the row where that id now stands. `RefreshGrid` already looks up `m_reselect` in a loop, and both cases can share one lookup built on the row model's `rowWhere`. I keep the reordering's id local and leave `m_reselect` alone, since that one means the record last edited. When the remembered record is no longer listed, `RefreshGrid` still selects row 0, which is now the first row in the chosen order.

Headings can be clicked only with the mouse, and this window already gives its commands menu entries with mnemonics. I therefore add an Order menu with one entry for each named column and a Descending toggle, and update the comment at the top to match. The entries only move the header's indicator, so both routes run the same code, and the check marks are read from the header whenever the menu opens. Choosing a column from the menu keeps the current direction, while clicking a different heading starts ascending. It still has to be checked that the letter O is not used as a mnemonic elsewhere in the form.

One column has no name: the narrow `Closing` column at the right edge. Ordering by it would mean nothing, so if the indicator lands there I put it back on `Date` ascending, which sends the signal again and restores the opening order.

The row model can also mark the ordering column's heading in yellow through `markColumn`, so I use that together with the arrow, starting with `Date` when the window opens. The arrow takes space that the present width, caption plus 16 pixels, does not allow for. I add the style's header mark size to that sum for the columns before `Comment`. A column grows only where its heading needs more than the width it already has, and `Comment` keeps its 3500 twips.

Tests should pin down the four-record example in both directions, with the empty value last each time. They should also check that the selected id is unchanged after a reorder, that the opening order is oldest first, and that an edit or a picker change keeps the order. The most valuable case is an add while the list is ordered by heart rate, followed by a check that the two pickers show the earliest and the latest date. One more case should cover two records with the same date and start time, which must come back in id order after ordering by another column and then by date again.

@@ -1,8 +1,11 @@
 /*
  * Shows one swimmer's health records in a grid with add, edit, delete, graph and print commands,
  * and runs the printed report from a second dialog. Menu entries and tool bar buttons meet in
- * toolAction by button number, apart from the menu's Graph and Help. The two date pickers set
- * m_since and m_until, which fill passes to the query before handing the rows to the model. While
+ * toolAction by button number, apart from the menu's Graph, Order and Help. The two date pickers
+ * set m_since and m_until, which fill passes to the query. The sort indicator of the grid's header
+ * holds the order of the list, chosen by a click on a heading or in the Order menu; fill puts the
+ * rows in that order before handing them to the model, so nothing may rely on the rows being in
+ * date order. While
  * m_loading is true, picker signals are ignored, so dates can be set from code without starting a
  * query. The report dialog keeps its own dates and does not use the list's bounds.
  */
@@ -41,18 +44,115 @@
 #include "platform/text/DateOrder.h"
 
 #include <QToolBar>
+#include <QActionGroup>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kvr {
 
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number a record holds, or none where no value was entered. The cells and the sort both ask
+// here, so a cell that shows empty is also one that sorts as empty.
+std::optional<double> storedValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return v.toDouble();
+}
 
 // A missing value gives an empty cell rather than 0. Others show up to six significant digits in
 // the default locale, so 72.50 reads 72.5, and a value such as 1234567 switches to exponent form.
 QString valueText(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return {};
-    return QLocale().toString(v.toDouble(), 'g', 6);
+    const std::optional<double> value = storedValue(v);
+    return value ? QLocale().toString(*value, 'g', 6) : QString();
+}
+
+// A record's value under one of the columns Hr to Wellness. The values are stored in the order of
+// these four columns, so the offset from Hr is the index: Weight is column 4 and Hr is 2, which
+// reads values[2]. Reordering the enum would show values under the wrong headings.
+QVariant listedValue(const health::HealthRow& row, int column) {
+    return row.values[size_t(column - HealthListModel::Hr)];
+}
+
+// The order of the list: a column of HealthListModel and its direction.
+struct ListOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The order the grid's header shows, which is the only place it is kept.
+ListOrder chosenOrder(const QTableView* grid) {
+    const QHeaderView* headings = grid->horizontalHeader();
+    return {headings->sortIndicatorSection(), headings->sortIndicatorOrder()};
+}
+
+// The comparisons below answer less than 0 when a comes first, more than 0 when b does, else 0.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareValues(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b);
+}
+
+// A missing entry comes after every present one in both directions: only the comparison of two
+// present entries is reversed.
+template <typename T>
+int compareEntries(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+    if (!a || !b) return int(!a) - int(!b);
+    const int c = compareValues(*a, *b);
+    return descending ? -c : c;
+}
+
+// Date and start time as one key. Within a day a record without a start time comes first.
+int compareMoments(const health::HealthRow& a, const health::HealthRow& b) {
+    const int byDate = compareValues(a.date, b.date);
+    return byDate != 0 ? byDate : compareValues(a.start, b.start);
+}
+
+std::optional<QString> enteredComment(const health::HealthRow& row) {
+    if (row.comment.isEmpty()) return std::nullopt;
+    return row.comment;
+}
+
+int compareInOrder(const health::HealthRow& a, const health::HealthRow& b, const ListOrder& order) {
+    const bool descending = order.direction == Qt::DescendingOrder;
+    switch (order.column) {
+    case HealthListModel::Date: {
+        // Reversed as a whole, so that the latest time of the latest day comes first.
+        const int c = compareMoments(a, b);
+        return descending ? -c : c;
+    }
+    case HealthListModel::Start: return compareEntries(a.start, b.start, descending);
+    case HealthListModel::Hr:
+    case HealthListModel::Sleep:
+    case HealthListModel::Weight:
+    case HealthListModel::Wellness:
+        return compareEntries(storedValue(listedValue(a, order.column)), storedValue(listedValue(b, order.column)),
+                              descending);
+    case HealthListModel::Comment: return compareEntries(enteredComment(a), enteredComment(b), descending);
+    default: return 0;
+    }
+}
+
+// Records equal in the chosen column follow by date, start time and id, so the result does not
+// depend on the order the rows had before.
+void orderRows(QList<health::HealthRow>& rows, const ListOrder& order) {
+    std::sort(rows.begin(), rows.end(), [&order](const health::HealthRow& a, const health::HealthRow& b) {
+        if (const int c = compareInOrder(a, b, order)) return c < 0;
+        if (const int c = compareMoments(a, b)) return c < 0;
+        return a.id < b.id;
+    });
+}
+
+// The row a record stands in now, or -1 when it is not listed; id 0 stands for no record.
+int rowOfRecord(const HealthListModel& model, qint32 id) {
+    if (id == 0) return -1;
+    return model.rowWhere([id](const health::HealthRow& r) { return r.id == id; });
 }
 } // namespace
 
@@ -91,10 +191,7 @@
     case Hr:
     case Sleep:
     case Weight:
-    // The values are stored in the order of these four columns, so the offset from Hr is the
-    // index: Weight is column 4 and Hr is 2, which reads values[2]. Reordering the enum would show
-    // values under the wrong headings.
-    case Wellness: return valueText(r.values[size_t(index.column() - Hr)]);
+    case Wellness: return valueText(listedValue(r, index.column()));
     case Comment: return r.comment;
     default: return {};
     }
@@ -127,6 +224,36 @@
         // The menu's Graph goes straight to the graph; the others run their button's action.
         connect(a, &QAction::triggered, this, [this, button] { button == 7 ? graph() : toolAction(button); });
     }
+    // The order of the list for the keyboard. The entries only move the header's sort indicator, so
+    // they end in the same place as a click on a heading.
+    QMenu* orderMenu = menu->addMenu(QStringLiteral("&Order"));
+    orderMenu->setObjectName(QStringLiteral("mnuOrder"));
+    auto* orderColumns = new QActionGroup(this);
+    const QList<GridColumn> listed = HealthListModel::columns();
+    // The closing column has no heading and gets no entry. The entries stand in the order of the
+    // Column enum, so an entry's position in the group is its column.
+    for (int c = HealthListModel::Date; c < HealthListModel::Closing; ++c) {
+        QAction* a = orderMenu->addAction(listed[c].caption);
+        a->setCheckable(true);
+        orderColumns->addAction(a);
+        // Another column keeps the direction, which has an entry of its own below.
+        connect(a, &QAction::triggered, this, [this, c] {
+            TDBGHealth->horizontalHeader()->setSortIndicator(c, chosenOrder(TDBGHealth).direction);
+        });
+    }
+    orderMenu->addSeparator();
+    QAction* descending = orderMenu->addAction(QStringLiteral("&Descending"));
+    descending->setCheckable(true);
+    connect(descending, &QAction::triggered, this, [this](bool down) {
+        TDBGHealth->horizontalHeader()->setSortIndicator(chosenOrder(TDBGHealth).column,
+                                                         down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // A heading may have changed the order since the menu was last open.
+    connect(orderMenu, &QMenu::aboutToShow, this, [this, orderColumns, descending] {
+        const ListOrder now = chosenOrder(TDBGHealth);
+        orderColumns->actions().at(now.column)->setChecked(true);
+        descending->setChecked(now.direction == Qt::DescendingOrder);
+    });
     QAction* help = menu->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(help, &QAction::triggered, this, [this] { basErrors::ShowHelpTopic(this); });
@@ -164,6 +291,32 @@
     TDBGHealth = m_ui->TDBGHealth;
     m_model = new HealthListModel(this);
     TDBGHealth->setModel(m_model);
+    // The log opens oldest first. This is set before the first fill, which reads the order from the
+    // header, and before the signal is connected, as there is nothing to sort yet.
+    QHeaderView* headings = TDBGHealth->horizontalHeader();
+    headings->setSortIndicator(HealthListModel::Date, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    m_model->markColumn(HealthListModel::Date);
+    // The header moves its indicator on a click and reverses it on a second click on the same
+    // heading. The rows listed are put in the new order without reading them again.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, headings](int column, Qt::SortOrder) {
+        if (column < HealthListModel::Date || column >= HealthListModel::Closing) {
+            // The closing column holds nothing to order by: back to the opening order, which comes
+            // through here again.
+            headings->setSortIndicator(HealthListModel::Date, Qt::AscendingOrder);
+            return;
+        }
+        // The selected record stays selected in whatever row it lands. m_reselect is left alone, as
+        // it names the record last edited.
+        const int before = selectedRow();
+        const qint32 selected = before < 0 ? 0 : rows()[before].id;
+        QList<health::HealthRow> list = rows();
+        orderRows(list, chosenOrder(TDBGHealth));
+        m_model->setRows(std::move(list), m_ws.session().gClock12);
+        m_model->markColumn(column);
+        selectRow(rowOfRecord(*m_model, selected));
+    });
     connect(TDBGHealth, &QTableView::doubleClicked, this, [this] { toolAction(1); });
     // Return on a row edits it, as a double click does.
     enterOnRow(TDBGHealth, [this] { toolAction(1); });
@@ -193,10 +346,13 @@
     // it is still loading and must stay so until it has finished.
     const bool loading = m_loading;
     m_loading = true;
-    // Takes the first row as the earliest and the last as the latest, so it depends on healthRows
-    // returning the records in ascending date order.
-    m_since = rows().first().date;
-    m_until = rows().last().date;
+    // The earliest and the latest date are looked for among all rows, because after an add the list
+    // may stand in the order of another column.
+    const auto [earliest, latest] = std::minmax_element(
+        rows().cbegin(), rows().cend(),
+        [](const health::HealthRow& a, const health::HealthRow& b) { return a.date < b.date; });
+    m_since = earliest->date;
+    m_until = latest->date;
     SSDateCombo1[0]->setDate(*m_since);
     SSDateCombo1[1]->setDate(*m_until);
     m_loading = loading;
@@ -229,7 +385,10 @@
         // heading and sample texts below can only widen that.
         int width = twipsToPixels(columns[c].widthTwips, logicalDpiX());
         if (c < HealthListModel::Comment) {
-            width = std::max(width, fm.horizontalAdvance(columns[c].caption) + 16);
+            // Any of these headings may carry the arrow of the sort order beside its text.
+            const int arrow = TDBGHealth->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                               TDBGHealth->horizontalHeader());
+            width = std::max(width, fm.horizontalAdvance(columns[c].caption) + arrow + 16);
             // widest has entries for Date and Start only, so this test also keeps the index within
             // the array.
             if (c <= HealthListModel::Start) width = std::max(width, fm.horizontalAdvance(widest[c]) + 16);
@@ -256,18 +415,19 @@
         [] { return false; });
     // The query fills a local list first, so a failed read leaves the grid showing its previous
     // rows.
-    if (ok) m_model->setRows(std::move(list), m_ws.session().gClock12);
+    if (!ok) return;
+    // The query knows nothing of the order chosen in the window, so it is applied to every list
+    // read: after an add, an edit, a delete or a change of the dates.
+    orderRows(list, chosenOrder(TDBGHealth));
+    m_model->setRows(std::move(list), m_ws.session().gClock12);
 }
 
 void frmHealth::RefreshGrid() {
     fill(false);
-    // The record last edited is found again by id, since an edit or a new date range can move it
-    // to another row. With no remembered id, or one no longer listed, the first row is selected.
-    int row = 0;
-    if (m_reselect != 0)
-        for (int r = 0; r < rows().size(); ++r)
-            if (rows()[r].id == m_reselect) row = r;
-    selectRow(row);
+    // The record last edited is found again by id, since an edit, a new date range or another order
+    // of the list can move it to another row. With no remembered id, or one no longer listed, the
+    // first row of the chosen order is selected.
+    selectRow(std::max(rowOfRecord(*m_model, m_reselect), 0));
 }
 
 // A typed date filters once it is whole or the box is left; an emptied box leaves its bound open.
